The purge promises more than these tests hold it to. It should find markers in the kit's data folder as well as in the kit root, leave a font that has become a symbolic link to the user, and refuse a marker folder that is itself a link. The tests here cover a font whose content changed and a single marker folder. Please cover the three missing situations. A mistake in any of them would leave kit fonts behind or take something the user arranged, and these tests would still pass.

The purge test for the user's own font ends with a file whose text becomes "the user's font again". The purge answers true, the text survives and the marker goes. That pins one reason for keeping a font, namely content that no longer matches the digest. The contract of `purgeInstalledOsFonts` names a link as a separate reason, and a check based on changed content cannot tell whether that reason works.

The example input shows the gap. Suppose `Chart.ttf` is installed, moved to `Kept.ttf` in the home folder and replaced by a link to it. Reading through the link gives exactly the recorded bytes, so a purge that compared only the digest would delete the link. Under the present lines such a purge still passes, because "the user's font again" differs from the recorded font anyway. Under the new lines it fails at `isSymbolicLink()`, while a purge that keeps its contract leaves the link, leaves `Kept.ttf` at its full size and drops the marker.

The second gap is the place of the markers. The closing check of the last purge test asks only about `getInstalledOsFontsMarkerFolder`, the single folder where an install writes now. That folder depends on whether the notation program's user folder exists: the kit's data folder is used before it does, and the kit root afterwards. A user who installs fonts both before and after first running the notation program therefore has markers in both, and the purge has to visit both. I install `Early.ttf`, create the program's folder, and install `Late.ttf`. The `marker` helper computes its path at each call, so I take the path for `Early.ttf` before the folder appears. If I asked for it later, it would point into the kit root and the check on the old folder would mean nothing. A purge that looked only at the current folder would remove `Late.ttf` and leave `Early.ttf` with its marker.

I also assert that the two markers have different parent folders. Without that, a test home that already counted as having the program would put both markers in one folder, and the test would pass without exercising the second. This is an `ASSERT_NE`, since the rest of the test has no meaning when it fails. After the purge I expect both fonts and both marker folders to be gone, because the contract removes each marker folder once it is empty.

The third case is a marker folder that is a link. Here the contract differs from the font case: the folder is left and the purge answers false. I move the folder to `moved-markers`, link it back, and expect false, the link still in place, the marker still inside the moved folder and the font still installed. Checking the answer alone would be too weak, since a purge could work through the link first and report failure afterwards.

Both link cases need the same two steps, a move followed by a link at the old path, so a small helper in the anonymous namespace does them with `moveFileTo` and `createSymbolicLink`. It answers a `bool`, and the callers assert it, so a failed setup stops the test instead of looking like a fault in the purge. The destinations lie in the temporary home, which keeps everything inside the folder that the test owns.

The font case belongs in the existing test about the user's own font, because it is a third way in which a file of that name becomes the user's. The path still holds the user's text from the step before, so I delete that file before installing again. Otherwise the install would rightly refuse it. The two folder cases get their own tests, since each needs a fresh home.

I considered checking what a second install of `Early.ttf` does once the folder has switched, but the contract does not say whether a marker in the older folder still counts there, so I leave it out. The opening comment describes the life of a font by its marker, so it gains a sentence on the two marker folders and on links.

@@ -3,7 +3,8 @@
  * fc-cache, recorded in a marker file, and later purged by that marker. The marker is what ties
  * the steps together, since both install and purge decide from it whether a font file belongs to
  * the kit or to the user. Most tests run the real system tools on DejaVu fonts in a temporary
- * home; the refusal test replaces the runner with a scripted one.
+ * home; the refusal test replaces the runner with a scripted one. Markers may lie in two folders,
+ * and the purge has to look in both; what the user turned into a link it leaves alone.
  */
 #include "engine/install/OsFonts.h"
 #include "platform/Places.h"
@@ -32,6 +33,13 @@
 juce::File fontFile (const platform::Places& places, const juce::String& name)
 {
     return places.userFontsFolder().getChildFile (name);
+}
+
+// Moves a file or folder elsewhere and leaves a symbolic link to it at the old path, as a user
+// does who keeps such things in a place of their own.
+bool moveBehindLink (const juce::File& original, const juce::File& destination)
+{
+    return original.moveFileTo (destination) && destination.createSymbolicLink (original, false);
 }
 } // namespace
 
@@ -112,6 +120,18 @@
     // same, and the purge still reports success, since nothing of the kit's is left.
     EXPECT_TRUE (engine::purgeInstalledOsFonts (places, platform::systemProcessRunner()));
     EXPECT_EQ (fontFile (places, "Chart.ttf").loadFileAsString(), "the user's font again");
+    EXPECT_FALSE (marker (places, "Chart.ttf").exists());
+
+    // Installed by the kit, then moved behind a link by the user. The bytes read through the link
+    // still match the marker, so only the link itself tells the purge to keep it.
+    const auto kept = home.getHome().getChildFile ("Kept.ttf");
+    const auto data = systemFont ("DejaVuSans.ttf");
+    fontFile (places, "Chart.ttf").deleteFile();
+    ASSERT_TRUE (engine::installPerUserOsFontFromData (places, platform::systemProcessRunner(), "Chart.ttf", data, "QLN"));
+    ASSERT_TRUE (moveBehindLink (fontFile (places, "Chart.ttf"), kept));
+    EXPECT_TRUE (engine::purgeInstalledOsFonts (places, platform::systemProcessRunner()));
+    EXPECT_TRUE (fontFile (places, "Chart.ttf").isSymbolicLink());
+    EXPECT_EQ (kept.getSize(), (juce::int64) data.getSize());
     EXPECT_FALSE (marker (places, "Chart.ttf").exists());
 }
 
@@ -151,3 +171,41 @@
     EXPECT_TRUE (engine::purgeInstalledOsFonts (places, platform::systemProcessRunner()));
     EXPECT_FALSE (engine::getInstalledOsFontsMarkerFolder (KitPaths (places)).exists());
 }
+
+TEST (OsFonts, PurgeFindsTheMarkersOfBothFolders)
+{
+    qvtest::TempHome home;
+    const auto places = home.places();
+    ASSERT_TRUE (engine::installPerUserOsFontFromData (places, platform::systemProcessRunner(), "Early.ttf", systemFont ("DejaVuSans.ttf"), "QLN"));
+    // Taken now: once the folder below exists, the same call names a path in the kit root.
+    const auto early = marker (places, "Early.ttf");
+    EXPECT_TRUE (early.existsAsFile());
+
+    home.createSibeliusFolder();
+    ASSERT_TRUE (engine::installPerUserOsFontFromData (places, platform::systemProcessRunner(), "Late.ttf", systemFont ("DejaVuSans-Bold.ttf"), "QLN"));
+    const auto late = marker (places, "Late.ttf");
+    EXPECT_TRUE (late.existsAsFile());
+    ASSERT_NE (early.getParentDirectory().getFullPathName(), late.getParentDirectory().getFullPathName());
+
+    EXPECT_TRUE (engine::purgeInstalledOsFonts (places, platform::systemProcessRunner()));
+    for (const auto* gone : { "Early.ttf", "Late.ttf" })
+        EXPECT_FALSE (fontFile (places, gone).exists()) << gone;
+    EXPECT_FALSE (early.getParentDirectory().exists());
+    EXPECT_FALSE (late.getParentDirectory().exists());
+}
+
+TEST (OsFonts, PurgeLeavesAMarkerFolderThatIsALink)
+{
+    qvtest::TempHome home;
+    const auto places = home.places();
+    ASSERT_TRUE (engine::installPerUserOsFontFromData (places, platform::systemProcessRunner(), "Chart.ttf", systemFont ("DejaVuSans.ttf"), "QLN"));
+    const auto folder = engine::getInstalledOsFontsMarkerFolder (KitPaths (places));
+    const auto moved = home.getHome().getChildFile ("moved-markers");
+    ASSERT_TRUE (moveBehindLink (folder, moved));
+
+    // Refused as a whole: neither the marker behind the link nor its font is touched.
+    EXPECT_FALSE (engine::purgeInstalledOsFonts (places, platform::systemProcessRunner()));
+    EXPECT_TRUE (folder.isSymbolicLink());
+    EXPECT_TRUE (moved.getChildFile ("Chart.ttf.marker").existsAsFile());
+    EXPECT_TRUE (fontFile (places, "Chart.ttf").existsAsFile());
+}
